The full-pools solo step benchmark reports only an average time per step, plus the three entity counts. A few slow steps can vanish in that average, yet one slow step is enough to miss a frame. Its result line should also show how long the slowest steps take, near the tail and at the very worst, in microseconds. The existing average must keep its meaning.

The benchmark loop calls ktr_app_state_tick_in_game once per iteration with a step of 1/60 s, and Google Benchmark divides the total time by the iteration count. After the loop, only the NPC, zombie and item counts go into state.counters. So the only timing that comes out is a mean, and the frame budget line that run_against_frame_budget prints is built from that same mean. A frame is lost by one long step, though, and the mean cannot show that.

Take 600 steps of which 588 cost 100 us and 12 cost 900 us. The mean is 116 us, which is comfortably below the 166.7 us that make 1 % of a frame, and today that is all the timing a reader gets. With the new counters the same distribution gives p99_us = 900 and max_us = 900. If only 6 of the 600 steps cost 900 us, the mean is 108 us, p99_us is 100 and max_us is 900. The pair therefore separates a recurring spike from a rare one.

The obvious way is to read the clock around each step inside the timed loop, but then the clock reads and the storing of samples become part of the average. I prefer a separate pass of 600 steps, which is ten seconds of play, after the loop has ended. Google Benchmark has stopped its timer by then, so the average still covers the step alone. The pass continues in the same world, and a fixed sample count lets the samples live in a std::array and keeps the percentile comparable between runs. Both passes have to do the same work, including restoring health and food first, so I put that body into a local lambda, step, which the timed loop and the sampling loop both call.

For the percentile I sort the samples and take index 600 * 99 / 100 - 1, which is 593. Exactly 594 samples, or 99 %, then lie at or before that position, and six lie after it. The maximum is the last element. It is sensitive to the scheduler interrupting the process, which is why I report the 99th percentile beside it and do not rely on the maximum alone. steady_clock is the right clock because it never jumps backwards.

The three count counters keep their names and are still read right after the timed loop, before the extra steps, so they describe the same moment as now. Google Benchmark may call the function several times while it settles on an iteration count, and each call that gets this far adds 600 steps of running time. That seems acceptable to me. I add no pass or fail threshold, since timings depend on the machine. What is worth checking is that both new counters appear on the result line and that p99_us is never greater than max_us.

@@ -5,6 +5,9 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -60,7 +63,8 @@
     }
     // Keep the player out of reach so nobody dies and the pools stay full.
     g_player.infection.reset();
-    for (auto _ : state) {
+    // The timed loop and the sampled steps after it share this body.
+    const auto step = [] {
         // Health and food are restored before each step, so over a long run the player neither
         // dies nor starves.
         g_player.health = 100;
@@ -68,10 +72,27 @@
         ktr_app_state_tick_in_game(1.0f / 60);
         // Reading a zombie position keeps the step's work observable to the optimizer.
         benchmark::DoNotOptimize(g_zombies.records[0].header.position);
-    }
+    };
+    for (auto _ : state) step();
     state.counters["npcs"] = g_npcs.live_count;
     state.counters["zombies"] = g_zombies.live_count;
     state.counters["items"] = g_items.live_count;
+
+    // The average hides the odd slow step, and one slow step is enough to miss a frame. These
+    // steps are timed one by one after the timed loop has ended, so reading the clock adds
+    // nothing to the average. 1 % of a frame is 166.7 us.
+    constexpr int kSampledSteps = 600;  // ten seconds of play
+    std::array<double, kSampledSteps> step_us{};
+    for (double& us : step_us) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(step_us.begin(), step_us.end());
+    // 99 % of the sampled steps took p99_us or less.
+    state.counters["p99_us"] = step_us[kSampledSteps * 99 / 100 - 1];
+    state.counters["max_us"] = step_us.back();
 }
 BENCHMARK(BM_SoloStepFullPools);
 
